The string tests never pass insert a part, so nothing checks that the refinement limits the text going in. Inserting a string into itself is tried at a single position of a narrow string. We want insert checked with a part, alone and together with a dup. We also want insert and change checked systematically over one-, two- and four-byte text, at every position of short strings, with the resulting text and returned position both verified. Moving text between widths is where such code easily goes wrong, and a few hand-picked rows can miss it.

The `Insert` test calls `string::insert(args, nullptr, false, ...)`, so the second parameter, the part, is null in each of its rows. An insert that ignored its part, or applied it after the repetition instead of before, would pass that test today. `do_append`, by contrast, takes both a part and a dup, so append already has a way to test the combination.

The second weak spot is insertion of a string into itself. The existing check inserts `abcd` at index 1 of its own buffer and expects `aabcdbcd` with the returned position 5. That is one relation between source and target, with one-byte characters. A source that lies wholly behind the target, or text wider than one byte, takes a different route through any code that opens a gap and then copies.

The third need concerns width. The buffer's unit is 1, 2 or 4 in these tests, and insert and change both have to reconcile the unit of the target with that of the value. With three target widths, values of each width, several positions and an optional repetition, the combinations are too many to write as table rows. I would also be likely to make mistakes in expected strings typed by hand at that number.

For the part of insert, the existing table is the right home. I give its `Case` one more member, `part`, with a default of -1 meaning that no part is given. Because the member is last and has a default, the rows already in the table stay as they are and still make the call they make now. A value of zero could not serve as the marker, since zero is a meaningful count.

Take the row that inserts `bcx` at index 1 of `ad` with a part of 2. Under the present call the part cannot be passed, so the whole value goes in and the result is `abcxd` with position 4. With the part passed on, the expected text is `abcd` and the position is 3, because only two characters went in. With a dup of 2 as well, the part cuts first and the repetition follows, which gives `abcbcd` and position 5.

I also take two rows with a tag, because there the part must count characters of the formed text, brackets included. The tag `x` with a part of 2 puts `<x` into `ab`, giving `a<xb`. The tag `ab` with a part of 3 and a dup of 2 gives `<ab<ab`. I expect insert to read its part as append does. The two actions take the same arguments and probably share their code, but the shared meaning is worth pinning down in its own right.

For the width combinations I prefer a small reference to a longer table. The reference is `std::u32string::replace` on plain code points: a number of characters goes out at an index, and the repeated value goes in. It has no units and no shared buffers, so it cannot repeat a mistake made in the widening code. It also stops at the end of the text when asked to remove more than is there, which matches how a part past the tail is meant to behave.

`expect_spliced` holds that reference and checks two things: the code points of the string, and the returned position, which is the index plus the length of everything that went in. It reads the string through `string::char_at`, so the comparison is by code point. I compare the two `std::u32string` values inside `EXPECT_TRUE` and print the result as UTF-8, since not every version of the test library prints 32-bit strings well.

`for_each_edit` supplies the inputs: three starting strings whose widths it confirms, eight values, each position up to and including the tail, and a dup of 1 or 2. The values include a Latin-1 string built with `latin1`, which stays in unit 1 although its characters lie above ASCII. That is the case in which treating bytes as ASCII, or sign-extending them, would show. Random inputs would be an alternative, but the space is small enough to walk completely, and a failure then always names the same case.

The values are shared by all calls of one walk, which gives another check almost for free. When the walk ends, each string value must still hold the code points it started with. An action that altered or moved the text of its source instead of its target would be found there.

Change has more to cover than insert, because its part measures what goes out. Without a part, as many characters are overwritten as go in, dup included. With a part I try each count from zero to one past the rest of the text, and each reachable position in the same string as well, since a part may be given in either form. Both forms must leave the same result for the same number of characters.

As an example, take the four-character string `a\u4e2dyz`, index 1, the character U+1F600, a dup of 2 and a part given as the position 3. The part covers two characters, so the wide character and `y` go out, and two copies of the new character go in. The expected text is `a`, U+1F600 twice and `z`, with position 3. Here the buffer must grow from two-byte to four-byte units in the same call that replaces text, which is the kind of step I want tested.

When the target stands at the tail, there is no text for a part to measure, so the walk makes only the plain call there. For self-insertion I reuse `expect_spliced` with every target index from 0 to 4 and every source position from 0 to 3 of a two-byte string. The reference takes its source from a separate copy, so it always describes the text as it was before the insertion.

The cost is modest. Insert runs 240 calls, change runs 240 plain ones and 1536 with a part, and self-insertion adds 20, all on strings of a few characters. A trace naming the starting text and the value, together with the index, the count removed and the repetition in the message, lets a failing combination be reproduced by hand. The only new includes are `<string>` and `<string_view>`, for the types that the reference uses directly.

@@ -3,6 +3,8 @@
 // through the registry row.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/series.h"
@@ -45,6 +47,73 @@
     Cell args[2] = {s, v};
     string::append(args, part, false, dup);
     return args[0];
+}
+
+// The code points of a string standing at its head, whatever the width of its buffer.
+std::u32string points_of(const Cell& s) {
+    std::u32string out;
+    for (uint32_t i = 0; i < string::length(s); ++i)
+        out += char32_t(string::char_at(series_node(s), i));
+    return out;
+}
+
+// The reference for insert and change, worked out on plain code points: at index, `out` characters
+// go (fewer when the text ends first) and `in` comes `times` times. The position returned must lie
+// just behind what went in.
+void expect_spliced(const Cell& s, const Cell& result, std::u32string before, uint32_t index,
+                    size_t out, std::u32string_view in, uint32_t times) {
+    std::u32string all;
+    for (uint32_t i = 0; i < times; ++i) all += in;
+    before.replace(index, out, all);
+    EXPECT_TRUE(points_of(s) == before) << "at " << index << ", " << out << " out, " << times
+                                        << " times: " << text(s);
+    EXPECT_EQ(result.w1, index + all.size()) << "at " << index << ", " << out << " out";
+}
+
+// Targets of each width, and values of each width with the code points they form.
+struct Start {
+    const char* utf8;
+    const char32_t* points;
+    uint32_t unit;
+};
+constexpr Start starts[] = {
+    {"abyz", U"abyz", 1},
+    {"a\u4e2dyz", U"a\u4e2dyz", 2},
+    {"a\U0001F600yz", U"a\U0001F600yz", 4},
+};
+struct Sample {
+    const char* name;
+    Cell value;
+    std::u32string points;
+};
+
+// Calls body for every start, value, position (the tail included) and a dup of 1 and 2. The values
+// are shared by all the calls, and must come out of them as they went in.
+template <typename Body>
+void for_each_edit(Body body) {
+    const std::vector<Sample> samples = {
+        {"narrow string", str("pq"), U"pq"},
+        {"latin-1 string", latin1(U"\u00e9\u00ff"), U"\u00e9\u00ff"},
+        {"two-byte string", str("\u4e2dq"), U"\u4e2dq"},
+        {"four-byte string", str("p\U0001F600"), U"p\U0001F600"},
+        {"narrow char", char_cell('p'), U"p"},
+        {"two-byte char", char_cell(0x4E2D), U"\u4e2d"},
+        {"four-byte char", char_cell(0x1F600), U"\U0001F600"},
+        {"integer", integer_cell(407), U"407"},
+    };
+    for (const Start& start : starts) {
+        EXPECT_EQ(unit_of(str(start.utf8)), start.unit) << start.utf8;
+        for (const Sample& v : samples) {
+            SCOPED_TRACE(std::string(start.utf8) + " with " + v.name);
+            for (uint32_t index = 0; index <= 4; ++index)
+                for (uint32_t times = 1; times <= 2; ++times) body(start, v, index, times);
+        }
+    }
+    for (const Sample& v : samples) {
+        if (is(v.value, Type::string)) {
+            EXPECT_TRUE(points_of(v.value) == v.points) << v.name;
+        }
+    }
 }
 
 TEST_F(StringActions, AppendValues) {
@@ -127,6 +196,16 @@
     string::insert(args, nullptr, false, nullptr);
     EXPECT_EQ(text(t), "aabcdbcd");
     EXPECT_EQ(args[0].w1, 5u);
+    // The same holds wherever target and source stand in the one buffer, here with wide text.
+    const std::u32string before = U"a\u4e2dyz";
+    for (uint32_t index = 0; index <= 4; ++index) {
+        for (uint32_t from = 0; from < 4; ++from) {
+            Cell w = str("a\u4e2dyz");
+            Cell both[2] = {at(w, index), at(w, from)};
+            string::insert(both, nullptr, false, nullptr);
+            expect_spliced(w, both[0], before, index, 0, before.substr(from), 1);
+        }
+    }
 }
 
 TEST_F(StringActions, Insert) {
@@ -141,6 +220,8 @@
         // index 1 it is 1 + 2 * 2 = 5, and the tag t counts as three characters. A start of 9 in a
         // string of 2 is first brought back to the tail, giving 2 + 1 = 3.
         uint32_t after;
+        // Cuts the formed value before it is repeated, as in append; below zero no part is given.
+        int32_t part = -1;
     };
     Case cases[] = {
         {"at head", "cd", 0, str("ab"), 1, "abcd", 2},
@@ -151,13 +232,19 @@
         {"dup", "ad", 1, str("bc"), 2, "abcbcd", 5},
         {"tag", "ab", 1, str("t", Type::tag), 1, "a<t>b", 4},
         {"head past the tail", "ab", 9, str("c"), 1, "abc", 3},
+        {"part", "ad", 1, str("bcx"), 1, "abcd", 3, 2},
+        {"part with dup", "ad", 1, str("bcx"), 2, "abcbcd", 5, 2},
+        {"tag part", "ab", 1, str("x", Type::tag), 1, "a<xb", 3, 2},
+        {"tag part with dup", "", 0, str("ab", Type::tag), 2, "<ab<ab", 6, 3},
     };
     for (const Case& c : cases) {
         Cell s = str(c.start);
         Cell args[2] = {at(s, c.index), c.value};
         Cell dup = integer_cell(c.dup);
-        // A count of 1 is passed as no dup at all, so those rows test the plain call.
-        string::insert(args, nullptr, false, c.dup == 1 ? nullptr : &dup);
+        Cell part = integer_cell(c.part);
+        // A count of 1 is passed as no dup at all, so the rows with neither dup nor part test the
+        // plain call.
+        string::insert(args, c.part < 0 ? nullptr : &part, false, c.dup == 1 ? nullptr : &dup);
         EXPECT_EQ(text(s), c.expect) << c.name;
         EXPECT_EQ(args[0].w1, c.after) << c.name;
     }
@@ -212,6 +299,41 @@
     Cell other = str("abcd");
     Cell args2[2] = {s, str("X")};
     EXPECT_EQ(raised([&] { string::change(args2, &other, false, nullptr); }), ids::invalid_refine_arg);
+}
+
+// Insert and change against the reference, for each pairing of a target's width with a value's.
+TEST_F(StringActions, InsertAcrossWidths) {
+    for_each_edit([](const Start& start, const Sample& v, uint32_t index, uint32_t times) {
+        Cell s = str(start.utf8);
+        Cell dup = integer_cell(int32_t(times));
+        Cell args[2] = {at(s, index), v.value};
+        string::insert(args, nullptr, false, &dup);
+        expect_spliced(s, args[0], start.points, index, 0, v.points, times);
+    });
+}
+
+TEST_F(StringActions, ChangeAcrossWidths) {
+    for_each_edit([](const Start& start, const Sample& v, uint32_t index, uint32_t times) {
+        Cell dup = integer_cell(int32_t(times));
+        Cell s = str(start.utf8);
+        Cell args[2] = {at(s, index), v.value};
+        // Without a part, as many characters go out as come in.
+        string::change(args, nullptr, false, &dup);
+        expect_spliced(s, args[0], start.points, index, v.points.size() * times, v.points, times);
+        uint32_t rest = 4 - index;
+        if (rest == 0) return;  // no text left for a part to measure
+        // A part as a count, up to one more than there is, and as a position in the same string.
+        for (uint32_t out = 0; out <= rest + 1; ++out) {
+            for (bool by_position : {false, true}) {
+                if (by_position && out > rest) continue;
+                Cell t = str(start.utf8);
+                Cell part = by_position ? at(t, index + out) : integer_cell(int32_t(out));
+                Cell args2[2] = {at(t, index), v.value};
+                string::change(args2, &part, false, &dup);
+                expect_spliced(t, args2[0], start.points, index, out, v.points, times);
+            }
+        }
+    });
 }
 
 TEST_F(StringActions, MakeAndTo) {
